The view's commands each spell out for themselves which selection they accept. The test for "only polygons" or "only vias" is written in several forms across the selection queries, Properties, Index and the context menu, and the arrow keys repeat one move four times. The two commands that open the polygon dialog also switch node display by hand. If the dialog fails with an exception, the view keeps drawing node squares instead of corner handles. Give these rules one definition each, and make sure node display is switched off however the dialog ends. Otherwise the commands, keys and menus must behave as they do now.

The commands in this file ask the same question about the selection in different words. IsOnePolygonSelected and IsTwoPolygonsSelected compare the count and then the type. OnIndex tests for an empty selection and then for a type other than kConductorPolygon. Properties tests for one object and then switches on the type, and OnContextMenu has a second switch on the type. All of them mean "this many objects, all of this kind".

There is a trap in repeating that test. CSelection::GetType throws when nothing is selected, so each copy needs its own protection before it asks for the type. The count comparison provides it in the two queries, IsEmpty provides it in OnIndex, and the hit test provides it in the context menu. Each copy is correct today, but anyone who writes the next one has to remember the order.

The polygon dialog commands have an actual defect. PolygonProperties calls SetNodeDisplay(1), repaints, runs the dialog through EditPolygonProperties, and then calls SetNodeDisplay(0) and repaints. OnNewPolygon has the same pair around RunPolygonDialog. In both, the switch back is an ordinary statement after the dialog, so an exception skips it.

Such an exception is part of the design of these commands: a refusal of the document is a TextError that leaves the command for its caller to show. The dialog applies its own changes to the model, so a refusal can probably come out of it as well. OnNewPolygon also calls RemoveObjectAt between the two switches, and that document operation may throw too.

Take PolygonProperties on one polygon, with a dialog that throws. Under the present lines node display goes from 0 to 1, the exception leaves the function, and node display stays 1. The selection is then drawn as node squares until some later dialog command completes and sets it to 0. With the new lines the value is 0 again and the view has been repainted before the exception reaches the caller, so a message box would appear over a view in its normal state.

For the selection rule I want a small value type, Operands, holding a count and a kind, and one function, Accepts, that compares a selection with it. Accepts returns false for an empty selection first, so GetType is reached only when it has an answer. A count of kAnyCount skips the count comparison. The rules then become constants such as kOnePolygon, kTwoPolygons and kVias, and the commands name the rule they need.

A selection of mixed kinds needs no special case. Its type is CSelection::kMixed, which is 5, while the rules ask for kConductorPolygon, 1, or kVia, 2. A right click on a polygon that is selected together with a via therefore still gives kMenuEmpty. When only vias are selected, the click still gives kMenuVias.

For node display I considered a guard object whose destructor switches back. The switch includes a repaint, though, and ViewHost::Repaint paints at once through the window. If painting threw from a destructor, the program would terminate. I prefer a function template, RunWithNodeDisplay, that catches, restores, repaints and rethrows. An exception from the repaint then stays an ordinary exception, as it is now.

The two dialog commands differ in one detail that I want to keep. PolygonProperties repaints after switching to node squares and before the dialog, while OnNewPolygon does not. RunWithNodeDisplay therefore does no repaint at the start, and PolygonProperties makes its own as the first step of the work it passes in. On the normal path both commands make the same calls in the same order as before.

In OnNewPolygon, a cancelled dialog still clears the selection before RemoveObjectAt, and the switch to corner handles still comes after both. When the dialog throws, I leave the new polygon in the model, as happens today. An exception does not say how far the dialog got with its own changes, and removing the polygon in a handler would call the document again and could hide the first error. Only the drawing state is put back.

The arrow keys become a table of four entries, each with a key and a direction in x and y. FindArrowKey returns the entry or null, and OnKeyDown handles an arrow before it enters the switch. Suppose 10 pixels are 0.5 world units. VK_DOWN passes (0, -0.5, 0) to Offset today, and the table entry (0, -1) times 0.5 gives the same vector. VK_LEFT gives (-0.5, 0, 0) both ways.

The order around the keys matters and does not change. The tool still sees every key first through ToolKeyDown, and each arrow still makes one Offset call followed by one Repaint. I do not add a test for an empty selection there, because CSelection::Offset documents an undo step for that case and this work should not alter it. The one difference is that the pixel step is now computed only for arrow keys, which has no effect because PixelsToUnits is a const query.

All the helpers can live in the file's unnamed namespace, since they use only public members of ViewCore and CSelection. The class declaration stays as it is, and so do the queries that the command table uses to enable its entries. Because the helpers name CSelection directly, I include its header here instead of relying on the one that ViewCore.h brings in.

A test should pin the failure path first: a host whose RunPolygonDialog throws, once through PolygonProperties and once through OnNewPolygon, with the exception still reaching the test and GetNodeDisplay returning 0 afterwards. Beyond that, I would check the context menu for polygons, vias, a mixed selection and empty space, and the direction of each arrow key. An empty selection should also go through Properties and OnIndex without an exception, because that is what the first check in Accepts guarantees.

@@ -5,6 +5,7 @@
 #include "editor/document/ProjectDocument.h"
 #include "editor/model/CConductorPolygon.h"
 #include "editor/model/Point3.h"
+#include "editor/ui/view/CSelection.h"
 #include "editor/ui/view/ViewCore.h"
 #include "platform/win/WinTypes.h"
 
@@ -21,15 +22,83 @@
 // Rectangle.
 constexpr int kRectangleToolId = 32831;
 
+// What a command takes as its operands: so many selected objects, all of one kind.
+struct Operands {
+  int count;  // or kAnyCount
+  int type;   // a kind code of CShape
+};
+
+constexpr int kAnyCount = -1;
+constexpr Operands kOnePolygon{1, CShape::kConductorPolygon};
+constexpr Operands kTwoPolygons{2, CShape::kConductorPolygon};
+constexpr Operands kPolygons{kAnyCount, CShape::kConductorPolygon};
+constexpr Operands kOneVia{1, CShape::kVia};
+constexpr Operands kVias{kAnyCount, CShape::kVia};
+
+// An empty selection is never accepted, and its type, which GetType refuses to give, is never
+// asked for. A selection of mixed kinds matches no kind code.
+bool Accepts(const CSelection& selection, const Operands& wanted) {
+  if (selection.IsEmpty()) return false;
+  if (wanted.count != kAnyCount && selection.GetCount() != wanted.count) return false;
+  return selection.GetType() == wanted.type;
+}
+
+// The context menu for what is selected.
+int MenuFor(const CSelection& selection) {
+  if (Accepts(selection, kPolygons)) return ViewCore::kMenuPolygons;
+  if (Accepts(selection, kVias)) return ViewCore::kMenuVias;
+  // Nothing selected, or mixed kinds.
+  return ViewCore::kMenuEmpty;
+}
+
+// An arrow key with the direction it moves the selection in; Up adds to y because world y grows
+// upwards.
+struct ArrowKey {
+  unsigned key;
+  double dx;
+  double dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {win::VK_LEFT, -1.0, 0.0},
+    {win::VK_UP, 0.0, 1.0},
+    {win::VK_RIGHT, 1.0, 0.0},
+    {win::VK_DOWN, 0.0, -1.0},
+};
+
+// Null for a key that is not an arrow.
+const ArrowKey* FindArrowKey(unsigned key) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.key == key) return &arrow;
+  }
+  return nullptr;
+}
+
+// Does the work with the selection drawn as node squares, then goes back to corner handles and
+// repaints, also when the work throws. Not a destructor's job, because the repaint may throw too.
+template <typename Work>
+void RunWithNodeDisplay(ViewCore& view, const Work& work) {
+  view.SetNodeDisplay(1);
+  try {
+    work();
+  } catch (...) {
+    view.SetNodeDisplay(0);
+    view.Repaint();
+    throw;
+  }
+  view.SetNodeDisplay(0);
+  view.Repaint();
+}
+
 }  // namespace
 
 bool ViewCore::IsOnePolygonSelected() const {
-  return m_selection.GetCount() == 1 && m_selection.GetType() == CShape::kConductorPolygon;
+  return Accepts(m_selection, kOnePolygon);
 }
 
 // Subtract works only on exactly two conductor polygons.
 bool ViewCore::IsTwoPolygonsSelected() const {
-  return m_selection.GetCount() == 2 && m_selection.GetType() == CShape::kConductorPolygon;
+  return Accepts(m_selection, kTwoPolygons);
 }
 
 void ViewCore::SelectAll() {
@@ -106,17 +175,11 @@
 }
 
 void ViewCore::Properties() {
-  // Types other than polygon and via do nothing.
-  if (!IsOneObjectSelected()) return;
-  switch (m_selection.GetType()) {
-    case CShape::kConductorPolygon:
-      PolygonProperties();
-      break;
-    case CShape::kVia:
-      ViaProperties();
-      break;
-    default:
-      break;
+  // Anything but one polygon or one via does nothing.
+  if (Accepts(m_selection, kOnePolygon)) {
+    PolygonProperties();
+  } else if (Accepts(m_selection, kOneVia)) {
+    ViaProperties();
   }
 }
 
@@ -124,13 +187,13 @@
   // The single-object check is repeated after the cancel. Node display is 1 while the dialog runs
   // and 0 after, with a repaint each time.
   if (!EndGestureForSelection() || !IsOneObjectSelected()) return;
-  SetNodeDisplay(1);
-  Repaint();
-  // The dialog opens on an existing polygon, so newPolygon is false.
-  m_selection.EditPolygonProperties(
-      [this](CConductorPolygon& polygon, double z) { m_host.RunPolygonDialog(polygon, z, false); });
-  SetNodeDisplay(0);
-  Repaint();
+  RunWithNodeDisplay(*this, [this] {
+    // Shows the node squares before the dialog opens.
+    Repaint();
+    // The dialog opens on an existing polygon, so newPolygon is false.
+    m_selection.EditPolygonProperties(
+        [this](CConductorPolygon& polygon, double z) { m_host.RunPolygonDialog(polygon, z, false); });
+  });
 }
 
 void ViewCore::ViaProperties() {
@@ -138,7 +201,7 @@
 }
 
 void ViewCore::OnIndex() {
-  if (m_selection.IsEmpty() || m_selection.GetType() != CShape::kConductorPolygon) return;
+  if (!Accepts(m_selection, kPolygons)) return;
   // A result of -1 starts the field empty; otherwise it shows the number, so 3 gives "3".
   const int common = m_selection.GetConductorIndex();
   const std::string text = common != -1 ? std::to_string(common) : std::string();
@@ -196,15 +259,13 @@
   const double z = m_activeZ;
   CConductorPolygon& polygon = m_document->AddObjectCopyAt(z, CConductorPolygon());
   m_selection.Add(polygon);
-  SetNodeDisplay(1);
-  if (!m_host.RunPolygonDialog(polygon, z, true)) {
+  RunWithNodeDisplay(*this, [&] {
+    if (m_host.RunPolygonDialog(polygon, z, true)) return;
     // The selection is cleared before the removal so it never holds a polygon the document has
     // dropped.
     ClearSelection();
     m_document->RemoveObjectAt(z, polygon);
-  }
-  SetNodeDisplay(0);
-  Repaint();
+  });
 }
 
 void ViewCore::NewLayer() {
@@ -224,28 +285,17 @@
 
 void ViewCore::OnKeyDown(unsigned key, int repeat, unsigned flags) {
   m_host.ToolKeyDown(key, repeat, flags);
-  // Computed once for the four arrow keys; Up adds to y because world y grows upwards.
-  const double d = PixelsToUnits(kStepPixels);
+  if (const ArrowKey* arrow = FindArrowKey(key)) {
+    // The same distance on the screen at every zoom.
+    const double d = PixelsToUnits(kStepPixels);
+    m_selection.Offset(Point3{arrow->dx * d, arrow->dy * d, 0.0});
+    Repaint();
+    return;
+  }
   switch (key) {
     case win::VK_ESCAPE:
       m_host.SetSelectTool();
       ClearSelection();
-      Repaint();
-      break;
-    case win::VK_LEFT:
-      m_selection.Offset(Point3{-d, 0.0, 0.0});
-      Repaint();
-      break;
-    case win::VK_UP:
-      m_selection.Offset(Point3{0.0, d, 0.0});
-      Repaint();
-      break;
-    case win::VK_RIGHT:
-      m_selection.Offset(Point3{d, 0.0, 0.0});
-      Repaint();
-      break;
-    case win::VK_DOWN:
-      m_selection.Offset(Point3{0.0, -d, 0.0});
       Repaint();
       break;
     case win::VK_DELETE:
@@ -272,26 +322,13 @@
 int ViewCore::OnContextMenu(DevicePoint point) {
   m_host.CancelTool();
   CShape* hit = HitTest(At(ScreenToWorld(point), m_activeZ));
-  int menu = kMenuEmpty;
-  if (hit != nullptr) {
-    if (!m_selection.Contains(hit)) {
-      ClearSelection();
-      m_selection.Add(*hit);
-    }
-    switch (m_selection.GetType()) {
-      case CShape::kConductorPolygon:
-        menu = kMenuPolygons;
-        break;
-      case CShape::kVia:
-        menu = kMenuVias;
-        break;
-      // Other selection types get kMenuEmpty.
-      default:
-        break;
-    }
-  } else {
+  if (hit == nullptr) {
     ClearSelection();
-  }
+  } else if (!m_selection.Contains(hit)) {
+    ClearSelection();
+    m_selection.Add(*hit);
+  }
+  const int menu = MenuFor(m_selection);
   Repaint();
   return menu;
 }
